In the controls dock tests, the stream, record, replay buffer and virtual camera buttons are checked after their output starts and after it stops. Each time, the same two expectations are written out by hand: one for the style class and one for the localized text. The two belong together, but nothing ties them, and a failure of one says nothing about the other. Please state each of these started and stopped looks once, as a single check. A failure should still point at the test line concerned and should show the button's whole look. No existing check may be weakened.

The tests read a button's look in two halves. After RecordingStarted(false), for example, one expectation compares ClassOf(form->recordButton) with "state-active", and the next compares form->recordButton->text() with LocaleString("Basic.Main.StopRecording"). The same pair follows the started and the stopped signal of the stream, the replay buffer and the virtual camera. That makes eight pairs for four buttons, and they differ only in the button, the class and the locale key.

The repetition has two costs. Each pair names its button twice, so a copied pair can end up checking the class of one button and the text of another while still looking right. Also, the halves fail separately. If only the class is wrong, the report contains the class and leaves out the text, although the text is what tells whether the dock missed the signal altogether or just forgot to update the class.

I want one function in the ControlsDock fixture that takes the button, the expected class and the locale key, and answers whether the button shows that state. ShowsState is a fitting name, because the class and the text are the two things these tests read to recognise a started or stopped output. It can build on ClassOf, which already turns an unset property into an empty string, so it belongs right after it.

The obvious form would be a void helper with the two EXPECT_EQ calls inside. I decide against it because GoogleTest would then report the line inside the helper for all eight uses, and the reader would need a SCOPED_TRACE at each call to find the failing step. Returning ::testing::AssertionResult avoids that: the test wraps the call in EXPECT_TRUE, so the reported line stays in the test body, and the helper supplies the message.

A table of outputs with their started and stopped signals is another option, but it does not suit these tests. The pairs sit inside longer sequences, where the menu, the pause button or the save button is checked between the same signals. Pulling the pairs out would check them in a different order of signals from today's. Keeping each check where it stands preserves what the sequence proves.

Take a record button that gets its new text but keeps an empty class after RecordingStarted(false). Today the class expectation fails with an empty string against "state-active", the text expectation passes, and the report does not mention the text. With ShowsState there is one failure. It names the button by its objectName(), gives the empty class and the current text, and then gives the wanted class "state-active" and the wanted text for "Basic.Main.StopRecording". The reader sees at once that only the class is wrong.

If the dock ignores the signal completely, both expectations fail today and produce two separate reports. The new check produces one report with both values in it. The number of failures drops from two to one, but no wrong state passes, because the helper succeeds only when the class and the text both match. EXPECT_TRUE is non-fatal just like EXPECT_EQ, so the rest of the test still runs after a failure.

The stopped state needs some care, because its expected class is the empty string. ClassOf goes through toString(), so a property that was never set and one that was cleared both compare equal to "", exactly as in the present expectations. The helper keeps the class parameter as const char * and compares the QString with it directly, so the meaning of that comparison does not change. The class and the key are both const char *, so a caller could swap them, but such a call would fail immediately, since a locale key is not a class these buttons carry.

Some expectations should stay as they are. While an output is stopping, the tests read just the text, for instance "Basic.Main.StoppingRecording" before RecordingStopped. Using the helper there would add a claim about the class that these tests do not make today. The isEnabled() checks on the stream button stay separate too, because the other three outputs have no such check beside their pairs, and a further parameter would be noise for them.

No new test is needed, since the eight uses exercise the helper in both directions, with "state-active" after a start and an empty class after a stop. What has to hold is that each call keeps the button, the class and the key of the pair it replaces. I also want the message to be built from the same values that were compared, so I read the class and the text once into locals and use them for both purposes. GoogleTest is already included, so the change needs no further header.

@@ -39,6 +39,22 @@
 	// A property that is unset or cleared reads as an empty string, which is how the tests
 	// recognise a button without a state.
 	static QString ClassOf(const QWidget *widget) { return widget->property("class").toString(); }
+	// Whether the button has both the style class and the text of the locale key, the two things
+	// that tell a running output from a stopped one. The result is returned instead of expected
+	// here, so that a failure is reported at the line of the test, with the button's whole look.
+	static ::testing::AssertionResult ShowsState(const QPushButton *button, const char *styleClass,
+						     const char *textKey)
+	{
+		const QString currentClass = ClassOf(button);
+		const QString currentText = button->text();
+		const QString wantedText = LocaleString(textKey);
+		if (currentClass == styleClass && currentText == wantedText)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << button->objectName().toStdString() << " has class \"" << currentClass.toStdString()
+		       << "\" and text \"" << currentText.toStdString() << "\", wanted class \"" << styleClass
+		       << "\" and text \"" << wantedText.toStdString() << "\"";
+	}
 	// The index follows the order in which the menu was filled: 0 starts, 1 stops, 2 forces the
 	// stop. It must be within the list.
 	QAction *MenuEntry(int index) const { return controls->StreamMenu()->actions().at(index); }
@@ -129,8 +145,7 @@
 	// the forced stop.
 	emit window->StreamingStarted(false);
 	EXPECT_TRUE(form->streamButton->isEnabled());
-	EXPECT_EQ(ClassOf(form->streamButton), "state-active");
-	EXPECT_EQ(form->streamButton->text(), LocaleString("Basic.Main.StopStreaming"));
+	EXPECT_TRUE(ShowsState(form->streamButton, "state-active", "Basic.Main.StopStreaming"));
 	EXPECT_EQ(form->streamButton->menu(), nullptr) << "no delay, no menu";
 
 	emit window->StreamingStopping();
@@ -139,8 +154,7 @@
 	emit window->StreamingStopped(false);
 	EXPECT_TRUE(form->streamButton->isEnabled());
 	// The class must be cleared again, or the stopped button would keep its active look.
-	EXPECT_EQ(ClassOf(form->streamButton), "");
-	EXPECT_EQ(form->streamButton->text(), LocaleString("Basic.Main.StartStreaming"));
+	EXPECT_TRUE(ShowsState(form->streamButton, "", "Basic.Main.StartStreaming"));
 }
 
 TEST_F(ControlsDock, ADelayedStreamOffersItsMenuUntilAStopWithoutDelay)
@@ -220,8 +234,7 @@
 	// The argument tells whether this recording can be paused; false must leave the pause button
 	// hidden and its icon class as it was.
 	emit window->RecordingStarted(false);
-	EXPECT_EQ(ClassOf(form->recordButton), "state-active");
-	EXPECT_EQ(form->recordButton->text(), LocaleString("Basic.Main.StopRecording"));
+	EXPECT_TRUE(ShowsState(form->recordButton, "state-active", "Basic.Main.StopRecording"));
 	EXPECT_TRUE(form->pauseRecordButton->isHidden());
 	EXPECT_EQ(ClassOf(form->pauseRecordButton), "icon-media-pause") << "untouched";
 
@@ -247,8 +260,7 @@
 	emit window->RecordingStopping();
 	EXPECT_EQ(form->recordButton->text(), LocaleString("Basic.Main.StoppingRecording"));
 	emit window->RecordingStopped();
-	EXPECT_EQ(ClassOf(form->recordButton), "");
-	EXPECT_EQ(form->recordButton->text(), LocaleString("Basic.Main.StartRecording"));
+	EXPECT_TRUE(ShowsState(form->recordButton, "", "Basic.Main.StartRecording"));
 	// Stopping hides the pause button even though this recording could be paused, so the next
 	// recording decides anew.
 	EXPECT_TRUE(form->pauseRecordButton->isHidden());
@@ -262,8 +274,7 @@
 	EXPECT_TRUE(form->saveReplayButton->isHidden());
 
 	emit window->ReplayBufStarted();
-	EXPECT_EQ(ClassOf(form->replayBufferButton), "state-active");
-	EXPECT_EQ(form->replayBufferButton->text(), LocaleString("Basic.Main.StopReplayBuffer"));
+	EXPECT_TRUE(ShowsState(form->replayBufferButton, "state-active", "Basic.Main.StopReplayBuffer"));
 	EXPECT_FALSE(form->saveReplayButton->isHidden());
 
 	// Disabled while the buffer still runs: only the start and stop button goes. The save button
@@ -275,8 +286,7 @@
 	emit window->ReplayBufStopping();
 	EXPECT_EQ(form->replayBufferButton->text(), LocaleString("Basic.Main.StoppingReplayBuffer"));
 	emit window->ReplayBufStopped();
-	EXPECT_EQ(ClassOf(form->replayBufferButton), "");
-	EXPECT_EQ(form->replayBufferButton->text(), LocaleString("Basic.Main.StartReplayBuffer"));
+	EXPECT_TRUE(ShowsState(form->replayBufferButton, "", "Basic.Main.StartReplayBuffer"));
 	EXPECT_TRUE(form->saveReplayButton->isHidden());
 }
 
@@ -287,11 +297,9 @@
 	EXPECT_FALSE(form->virtualCamConfigButton->isHidden());
 
 	emit window->VirtualCamStarted();
-	EXPECT_EQ(ClassOf(form->virtualCamButton), "state-active");
-	EXPECT_EQ(form->virtualCamButton->text(), LocaleString("Basic.Main.StopVirtualCam"));
+	EXPECT_TRUE(ShowsState(form->virtualCamButton, "state-active", "Basic.Main.StopVirtualCam"));
 	emit window->VirtualCamStopped();
-	EXPECT_EQ(ClassOf(form->virtualCamButton), "");
-	EXPECT_EQ(form->virtualCamButton->text(), LocaleString("Basic.Main.StartVirtualCam"));
+	EXPECT_TRUE(ShowsState(form->virtualCamButton, "", "Basic.Main.StartVirtualCam"));
 	EXPECT_FALSE(form->virtualCamButton->isHidden()) << "never hidden again";
 
 	emit window->PreviewProgramModeChanged(true);
